The clock tests check the time of day directly after it is set on a held clock, but not what follows. Please also cover advancing from a set time, including the step into the next second, and a pending timer while the time of day jumps forward and back. Timers run on media time, so tests that change the date rely on such jumps not disturbing them.

The case that sets the time of day reads 12 s and 999999 µs, confirms that media time still equals `start`, and ends there. That shows the set value can be read back, but not that the clock can still be used afterwards. `ManualClock::advance` promises to move both clocks on, and `setTimeOfDay` promises that only the time of day jumps. The combination of the two is what a test with a chosen date depends on, and this case does not exercise it.

The value that is already there suits the first addition well, because it lies one microsecond before a full second. With the present checks the last reading is 12 and 999999. If I then advance by 0.5, the microseconds add up to 1499999, so the reading has to become 13 s and 499999 µs, and media time has to be `start + 0.5`. An implementation that adds the fraction without carrying would give 12 and 1499999, which breaks the range that `platform::gettimeofday` promises. I continue the existing case instead of writing a separate one, since the set time it needs is already in place. The step of 0.5 is exact in binary, so exact comparison is safe and no tolerance is needed.

The second addition concerns timers and deserves its own case, because its subject is the timer and not the reading. `addTimer` counts on the host clock and `nextTimerDeadline` reports on that same clock, so a jump of the time of day should neither fire a timer nor shift its deadline. I add one timer at 0.5 s, set the time of day to 1800000000 s, which is later than the value a `ManualClock` starts with, and then back to 12 s. After each jump the counter must still be 0 and the deadline must still be `start + 0.5`. Checking both directions matters: a timer wrongly tied to the time of day could fire early on the forward jump or be postponed on the backward one.

Checking the deadline alone would not prove that the timer still works, so the case then advances in two steps of 0.25. After the first step the counter stays 0. After the second, media time equals the deadline exactly and the counter must be 1. This also pins down that a timer is due when its deadline is reached, without the clock having to go past it, which matches the contract that `fireDueTimers` is to be called once the media time has reached the deadline. Finally no deadline may remain, because a timer runs once.

I rely on the declared contracts of `ManualClock` and the timer functions here; I expect the implementation to meet them as it stands, so only the tests need to change. The final check for an empty timer list assumes that no other test leaves a timer behind, which the check just before the end of the namespace already assumes as well.

@@ -67,6 +67,14 @@
     EXPECT_EQ(now.tv_sec, 12);
     EXPECT_EQ(now.tv_usec, 999'999);
     EXPECT_EQ(platform::CACurrentMediaTime(), start);
+
+    // Advancing goes on from the time that was set, and full microseconds carry into the seconds.
+    clock.advance(0.5);
+
+    platform::gettimeofday(&now);
+    EXPECT_EQ(now.tv_sec, 13);
+    EXPECT_EQ(now.tv_usec, 499'999);
+    EXPECT_EQ(platform::CACurrentMediaTime(), start + 0.5);
 }
 
 TEST(Clock, AdvancingFiresTheTimersOnTheWayEachAtItsTime) {
@@ -100,4 +108,26 @@
     EXPECT_FALSE(seat::nextTimerDeadline());
 }
 
+TEST(Clock, SettingTheTimeOfDayLeavesTimersAlone) {
+    seat::ManualClock clock;
+    const double start = clock.mediaTime();
+    int fired = 0;
+    seat::addTimer(0.5, [&] { ++fired; });
+
+    // Timers count media time. A jump of the time of day, forward or back, neither fires nor moves them.
+    clock.setTimeOfDay({1'800'000'000, 0});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(seat::nextTimerDeadline(), start + 0.5);
+    clock.setTimeOfDay({12, 0});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(seat::nextTimerDeadline(), start + 0.5);
+
+    clock.advance(0.25);
+    EXPECT_EQ(fired, 0);
+    // The timer is due when media time reaches its deadline; the clock need not go past it.
+    clock.advance(0.25);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(seat::nextTimerDeadline());
+}
+
 } // namespace
